A script set with setReply() cannot play a command that takes a message text. If its reply contains a prompt line, "> " is framed like any other line, the lines after it go out at once, and a PDU on a later line is answered ERROR. Let a reply line "> " (or ">") act as the prompt: the lines before it and the bare prompt answer the command, and the lines after it answer the text closed by Ctrl-Z, which the module does not get. ESC still gives OK. If no lines follow the prompt, the text stays unanswered, including an empty line end after it. This lets tests script odd or missing send results.

The scripts exist so that a test or the console can make the modem answer a command with chosen lines. In answerByScript() a matching script has its reply copied, its count reduced, and the whole reply sent through Frame() in one go. That is right for a command that is answered once. It is wrong for a command that is answered in two stages, first with a prompt and later, once the text has arrived, with the result.

The module's own path does have the two stages. commandLine() marks the client's entry in m_text as active, stores the command, and returns the prompt without a line end and without a final result. endText() then produces the result when the text is closed. A scripted command never gets into that state, because onLine() returns as soon as answerByScript() reports a match.

Take a script for "AT+CMGS" with the reply lines "> ", "+CMGS: 7" and "OK". Today the line AT+CMGS=18 followed by CR is answered with CR LF, "> ", CR LF and then both result lines, all before any text exists. If the next line is 0011, Ctrl-Z and CR, nothing is waiting for a text, so it is handled as a command line. It does not begin with AT and is answered ERROR. If the PC puts the PDU on the same line after the CR, the PDU is simply dropped with the rest of the line.

The module has failCommand(), which can make +CMGS end with another result after its PDU has arrived. It replaces only the result, though. It cannot give odd information lines after the text, and it cannot give silence. Those are the cases for which a script is the natural tool, and a PC program that sends messages has to survive them.

I want the prompt to be an ordinary entry in the reply list, because setReply() already takes a list of lines and its signature should stay as it is. The first line that is ">" after trimming divides the reply. I accept it without the trailing blank because a reply typed at a console probably loses that blank easily. None of the replies that I know callers to pass contains such a line, so they keep their present answers. A comment above setReply() has to explain the rule, since the prompt line now has a special meaning.

The second half of the reply has to survive until the text is closed. The entry in m_text is the right place, since it is kept per client and already carries the active flag. It has a SimAt::Command but no field for reply lines, and I do not want to change the class for this. So I store the reply in the command itself, with an empty name and one quoted parameter per line. parseCommandLine() gives no value for a command without a name, so an empty name can only mean a scripted one. Small helpers in the anonymous namespace pack and unpack it, so this trick stays in one place.

The alternative is to keep the script itself in m_scripts and look it up again when the text ends. That fails for a script with times set to 1, which is removed at the moment it matches, and it also fails if clearReplies() runs while the text is open. With a copy in the client's entry, the exchange finishes as it began, and the count still falls once per matching command line.

answerByScript() could send the prompt directly, but I would rather let it only open the text input and leave the output to onLine(). There the answers for one line are collected in out and sent together. A PC that sends the command, CR, PDU and Ctrl-Z without waiting then gets the prompt and the result in one send, as it does from the module. It also means that a hang-up set with replyBytes counts over the whole answer to that line, not over the prompt alone.

After a match, onLine() therefore has to distinguish two cases. If the entry is still inactive, the line is finished and the function returns as before. If the entry is active, the output starts with the lines before the prompt and the bare prompt, and the loop continues behind the command's CR. I search for that CR from the start of the trimmed command, because the script is matched against the trimmed line and a CR before the command must not be mistaken for its end. Without any CR the remainder is empty, and the loop just waits for the next line.

For endText() the only question is where the lines come from. With Ctrl-Z, a scripted entry returns the framed lines after the prompt and does not call m_module.execute(), so the text is neither sent nor stored by the module. With ESC the existing branch comes first and answers OK, and the rest of the scripted reply is dropped. That matches what a cancelled text does for a real command, so scripts need no rule of their own for it.

Silence needs some care. After a text, onLine() passes what follows Ctrl-Z to commandLine() with afterText set to true, and an empty line is then answered ERROR. If a script contains only the prompt, that ERROR would reach the PC directly after the text and would look like the final result. So afterText should be true only when endText() returned something. The module's branch always frames at least its result, and ESC always frames OK, so only an unanswered scripted text is affected. A real command after the Ctrl-Z is still executed and answered.

With the new lines, the same script answers AT+CMGS=18 with CR LF and "> " only. The line 0011, Ctrl-Z and CR then gives "+CMGS: 7" and "OK", each framed, followed by the ERROR for the empty command line, exactly as after a text that the module took. With a reply of just "> ", the first line gives the same prompt and the second gives no bytes at all.

If a reply contains two prompt lines, only the first one divides it. The second is framed like any other line after the text. A chain of several texts for one command is nothing the module does either, so I leave that out. The prompt bytes are now needed in two places, so they become a constant that commandLine() uses too, and the module's prompt keeps its exact bytes.

A test should check the exact bytes for the command and for the text, both on separate lines and on one line. It should also check a text split over two lines, ESC, and the reply with nothing after the prompt, where no ERROR may appear. One case should use times set to 1 to show that the result still arrives after the script has been dropped, and that the next AT+CMGS reaches the module. It is also worth asserting that the module's list of sent messages stays empty after a scripted text.

@@ -3,8 +3,10 @@
  * and sends back framed answers. onLine() first offers a line to the scripts, and an unmatched one
  * is cut at its CRs and passed to commandLine(), which has the module execute the commands. A
  * command that takes text leaves its state in m_text, kept per client, and endText() finishes it
- * once the text is closed, possibly several lines later. Unsolicited lines from the module go
- * straight to their client.
+ * once the text is closed, possibly several lines later. A script whose reply holds a prompt line
+ * takes a text in the same way: the lines up to the prompt answer the command, and endText() gives
+ * the others without asking the module. Such a reply waits in m_text in the place of the command.
+ * Unsolicited lines from the module go straight to their client.
  */
 #include "SimModem.h"
 
@@ -13,6 +15,55 @@
 namespace {
 constexpr char kCtrlZ = 26;
 constexpr char kEscape = 27;
+// Asks for a text. Unlike a response line it has no line end.
+constexpr char kPrompt[] = "\r\n> ";
+
+// The position of the first prompt line in a scripted reply, -1 without one. The blank after '>'
+// may be missing, as a reply typed at a console easily loses it.
+qsizetype promptAt(const QList<QByteArray>& reply)
+{
+    for (qsizetype i = 0; i < reply.size(); ++i) {
+        if (reply[i].trimmed() == ">")
+            return i;
+    }
+    return -1;
+}
+
+// Packs a scripted reply into a command, to be kept while its text is awaited: each line is a
+// quoted parameter, and the name stays empty, which parseCommandLine() never gives.
+SimAt::Command scriptedCommand(const QList<QByteArray>& reply)
+{
+    SimAt::Command command;
+    for (const QByteArray& line : reply)
+        command.args.append(SimAt::Arg{line, true});
+    return command;
+}
+
+bool isScripted(const SimAt::Command& command)
+{
+    return command.name.isEmpty();
+}
+
+QList<QByteArray> scriptedReply(const SimAt::Command& command)
+{
+    QList<QByteArray> reply;
+    for (const SimAt::Arg& arg : command.args)
+        reply.append(arg.text);
+    return reply;
+}
+
+// The two parts of a packed reply, which always holds a prompt line.
+QList<QByteArray> linesBeforePrompt(const SimAt::Command& command)
+{
+    const QList<QByteArray> reply = scriptedReply(command);
+    return reply.first(promptAt(reply));
+}
+
+QList<QByteArray> linesAfterPrompt(const SimAt::Command& command)
+{
+    const QList<QByteArray> reply = scriptedReply(command);
+    return reply.sliced(promptAt(reply) + 1);
+}
 } // namespace
 
 CSimModem::CSimModem(CSimChannelServer& channel, QObject* parent) : QObject(parent), m_channel(channel), m_module(this)
@@ -23,6 +74,10 @@
             [this](QTcpSocket* client, const QByteArray& line) { m_channel.send(client, Frame({line})); });
 }
 
+// A reply line "> " (or ">") is the prompt for a message text. The lines before it answer the
+// command, and those after it answer the text once Ctrl-Z closes it: {"> ", "+CMGS: 7", "OK"}.
+// With no lines after the prompt the text is taken and left unanswered. ESC cancels with OK, as it
+// does for the module's own text commands. The module gets neither the command nor the text.
 void CSimModem::setReply(const QByteArray& commandPrefix, const QList<QByteArray>& reply, int times)
 {
     m_scripts.removeIf([&](const Script& s) { return s.prefix == commandPrefix; });
@@ -78,8 +133,16 @@
         const QList<QByteArray> reply = m_scripts[i].reply;
         if (m_scripts[i].times > 0 && --m_scripts[i].times == 0)
             m_scripts.removeAt(i);
-        if (!reply.isEmpty())
+        if (promptAt(reply) >= 0) {
+            // Only opens the text input. onLine() sends the prompt, together with the result when
+            // the text is already on the same line.
+            TextInput& input = m_text[client];
+            input.active = true;
+            input.command = scriptedCommand(reply);
+            input.text.clear();
+        } else if (!reply.isEmpty()) {
             m_channel.send(client, Frame(reply));
+        }
         return true;
     }
     return false;
@@ -91,13 +154,20 @@
     if (!command.isEmpty())
         m_received.append(command);
     TextInput& input = m_text[client];
-    // While a text is awaited the scripts are skipped, so message text cannot set one off.
-    // commandLine() changes this same entry, and the loop sees that through the reference.
-    if (!input.active && answerByScript(client, command))
-        return;
-
     QByteArray out;
     QByteArrayView rest(line);
+    // While a text is awaited the scripts are skipped, so message text cannot set one off.
+    // answerByScript() and commandLine() change this same entry, which shows through the reference.
+    if (!input.active && answerByScript(client, command)) {
+        if (!input.active)
+            return; // the script is done with the line
+        // The script asks for a text, so the loop starts inside it, behind the command's CR. The
+        // search begins at the command, as blanks and CRs before it did not count for the match.
+        out = Frame(linesBeforePrompt(input.command)) + kPrompt;
+        const qsizetype cr = line.indexOf('\r', line.indexOf(command));
+        rest = cr < 0 ? QByteArrayView() : rest.sliced(cr + 1);
+    }
+
     // A line holding a text command, CR, a PDU and Ctrl-Z takes two passes: the first adds the
     // prompt and sets active, the second ends the text and runs what follows. The answers are
     // collected in out and sent together.
@@ -111,10 +181,13 @@
                 break;
             }
             input.text += rest.first(end).toByteArray();
-            out += endText(client, input, rest[end] == kCtrlZ);
+            const QByteArray answer = endText(client, input, rest[end] == kCtrlZ);
+            out += answer;
             rest = rest.sliced(end + 1);
             const qsizetype cr = rest.indexOf('\r');
-            out += commandLine(client, cr < 0 ? rest : rest.first(cr), true);
+            // Only a script leaves a text unanswered. An empty line end behind it is then passed
+            // over as well, since its ERROR would look like the final result.
+            out += commandLine(client, cr < 0 ? rest : rest.first(cr), !answer.isEmpty());
             if (cr < 0)
                 break;
             rest = rest.sliced(cr + 1);
@@ -153,7 +226,7 @@
             input.command = command;
             input.text.clear();
             // No final result is sent yet; it comes from endText() when the text is closed.
-            return Frame(lines) + "\r\n> ";
+            return Frame(lines) + kPrompt;
         }
         const SimAt::Reply reply = m_module.execute(client, command);
         lines << reply.lines;
@@ -166,10 +239,12 @@
 QByteArray CSimModem::endText(QTcpSocket* client, TextInput& input, bool send)
 {
     // Cleared on both ways out, so what follows is read as commands again. After ESC the stored
-    // command is not executed.
+    // command is not executed, and the rest of a scripted reply is dropped.
     input.active = false;
     if (!send)
         return Frame({SimAt::kOk}); // cancelled with ESC
+    if (isScripted(input.command))
+        return Frame(linesAfterPrompt(input.command)); // the module never gets this text
     const SimAt::Reply reply = m_module.execute(client, input.command, input.text);
     return Frame(reply.lines + QList<QByteArray>{reply.result});
 }
